CheckPage takes blanks for ink when it holds texts against the sheet edge and the printable area. A text with nothing but blanks, or a word with blanks typed after it, can be reported as off the sheet or in the unprintable margin although nothing is printed there. The clerk should not get such false findings.

In checkDrawing, the inked rectangle of a drawn text leaves out the blanks in front of it, because the blanks before a Z mark leave no ink. The blanks behind the text are not treated that way: the width is t.width - lead, so they count as ink. A text that is empty or holds only spaces ends up with a width of zero, which std::max raises to one dot. The check then carries on with a mark that the printer never makes.

Take a measuring device where every character is 10 dots wide. "Иванов" with two spaces after it has t.width 80 and lead 0, so inked is 80 dots wide today, while the letters take 60. If the printable area ends 70 dots from t.at, the check sees an overrun of 10 dots that is only blanks. With the trailing width of 20 subtracted, inked is 60 dots wide and fits. A text of three spaces has t.width 30 and lead 30, and today it still becomes a one-dot rectangle; now the loop passes over it.

I measure the trailing blanks the same way as the leading ones, with textWidth on a string of spaces, so both ends follow one rule. For a text without trailing blanks the subtracted width is zero and the rectangle is what it is now. Passing over blank texts at the top of the loop is simpler than giving them an empty rectangle, since checkBounds probably does not expect one. It also means that a text of blanks alone no longer gets a finding for being longer than its line, which is right because nothing of it can be read. I leave the over calculation on t.width: a centred text is placed by its whole width, blanks included, so changing that comparison is a separate question.

The area of a finding about a long text is also taken from inked, so with trailing blanks it now ends at the last visible character. Tests should pin down a word whose trailing blanks alone cross the right margin, the same word when its letters cross it too, and a line of spaces placed outside the printable area. Padded Z marks should keep their present findings. Whether the page drawers ever draw an entirely empty text still has to be checked, but the skip is harmless if they do not.

@@ -458,6 +458,9 @@
     const QVector<Slot>& boxes = m_shared.boxes;
     const QHash<int, QVector<int>>& byRow = m_shared.byRow;
     for (const MeasuringPrintDevice::DrawnText& t : device.texts()) {
+        // A text of blanks alone prints nothing that could be too long or off the sheet.
+        if (t.text.trimmed().isEmpty())
+            continue;
         const Slot* slot = nullptr;
         for (int i : byRow.value(t.at.y())) {
             const Slot& s = boxes.at(i);
@@ -479,13 +482,18 @@
             field = QStringLiteral("Предмет %1").arg(quoted(t.text));
             school = true;
         }
-        // The blanks before a Z mark leave no ink.
-        int blanks = 0;
-        while (blanks < t.text.size() && t.text.at(blanks) == u' ')
-            ++blanks;
-        const int lead = blanks ? device.textWidth(QString(blanks, u' ')) : 0;
+        // The blanks before a Z mark and those typed after a text leave no ink.
+        int leading = 0;
+        while (leading < t.text.size() && t.text.at(leading) == u' ')
+            ++leading;
+        int trailing = 0;
+        while (trailing < t.text.size() - leading &&
+               t.text.at(t.text.size() - 1 - trailing) == u' ')
+            ++trailing;
+        const int lead = leading ? device.textWidth(QString(leading, u' ')) : 0;
+        const int trail = trailing ? device.textWidth(QString(trailing, u' ')) : 0;
         const QRect inked(t.at + QPoint(lead, 0),
-                          QSize(std::max(t.width - lead, 1), std::max(t.height, 1)));
+                          QSize(std::max(t.width - lead - trail, 1), std::max(t.height, 1)));
         if (slot) {
             const double inset = std::max(TextInset(slot->placement), 0.0);
             const double over = inset + t.width * mmPerDot - slot->length;
